The ComDOS unit tests cover pattern sizes, existence and shell deletion, but leave much of what the header promises unchecked. No test looks at why a directory enumeration ended, at how a 64-bit entry size is built from its halves, at full paths or at lead bytes. For sizes, no single file of 2 GiB up to 4 GiB is tried, and for deletion no pattern narrower than a whole folder's content is shown to succeed. Please cover these promises, so that a regression in them fails here. The program's behaviour must stay as it is.

The opening comment states the scope of these tests: sizes of the entries matching a pattern, existence tests, and deletion through the shell. The ComDOS header promises more than that. It also declares `TFindEntries` with `Started()` and `EndError()`, then `EntrySize`, `FullPathName` and `IsLeadByte`. None of these has a test of its own, so a mistake in one of them would surface here only if it happened to disturb a size, a listing or a deletion.

`TFindEntries` does appear once, in the check that the listing contains ".", "..", "a.dat", "b.dat" and "sub". That loop keeps the object inside the `for` statement, so nothing can ask it afterwards why it stopped. If the system reported an error right after the fifth entry, the sorted names would still match and the test would pass. Declaring the object before the loop lets the test require `ERROR_NO_MORE_FILES` as well.

The header separates two endings: an enumeration that never found a first entry, and one that ran out. I want both pinned. With only "a.dat" in the folder, "*.none" has to leave `Valid()` and `Started()` false with `ERROR_FILE_NOT_FOUND`, while "missing\\*.*" has to give `ERROR_PATH_NOT_FOUND`. These are the codes the system uses for a pattern without a match and for a folder that is not there, and the header says that `EndError()` hands on the system's code.

For the other ending, a folder holds a plain file, a hidden system file and a directory, all three matching "*.dat", plus "other.txt", which does not match. Walking it with the result of `Next()` shows that each true result comes with a valid entry, and that the false one comes with `Valid()` false, `Started()` true and `ERROR_NO_MORE_FILES`. The names are sorted before the comparison, because the order of a listing depends on the file system.

`EntrySize` needs no files at all. It takes a `WIN32_FIND_DATAA`, so a test can fill in the two size fields directly. The typical mistake here is sign extension of the low half. With a high half of 0 and a low half of 0x80000000, the correct result is 2147483648, while a signed low half would give -2147483648. The table also holds a high half of 1 with a low half of 0xFFFFFFFF, which must give 8589934591, and the largest value that fits in a signed 64-bit integer.

`GetFilesSize` follows the opposite rule on purpose: the header says that each entry's low 32 bits are taken as a signed value. The existing wrap test reaches a negative result only through a sum, where the 64-bit total is 3000000000 and the 32-bit one is -1294967296. No single file there has a low half with its top bit set, so the rule for one entry is implied at best.

Three sizes around the boundary settle it. A file of 2147483647 bytes keeps its value in both functions. A file of 2147483648 bytes gives -2147483648 from `GetFilesSize` and 2147483648 from `GetFilesSize64`. A file of 4294967295 bytes gives -1 from the 32-bit function. That last value is also what the header documents for an interrupted enumeration, so a comment should say that the two cannot be told apart there.

The same three files also give a useful sum. In 32 bits it is 2147483647 - 2147483648 - 1, which is -2, and in 64 bits it is 8589934590. `unitfs::MakeSized` makes each file as a single hole, so these sizes should cost little disk space. I prefer this to building larger real content, which would be slow and would prove nothing more.

For `FullPathName` the header promises resolution against the current directory, with "." and ".." taken away. I enter the subfolder "sub" with `CurrentDirectoryGuard` and give it short relative paths. "a.txt" and "deeper\\..\\a.txt" both have to become the path of "sub\\a.txt", and "..\\a.txt" has to become the path of "a.txt" one level up. None of these files exists, so the test also shows that the name is computed and not looked up.

Each of those relative paths is then joined to the full path of "sub" and passed again, and the answer must be the same. This covers the dotted parts in absolute paths with very little extra code. An empty path is the plain case in which the system cannot make a full path, so the result there must be empty. I leave out paths longer than `MAX_PATH`, because the header promises nothing specific about them.

`IsLeadByte` depends on the machine's code page, so fixed expectations such as "0x81 is a lead byte" would fail on most systems. `GetCPInfo` for `CP_ACP` returns the lead-byte ranges as pairs that end with a zero, and the test can derive the expected answer for all 256 byte values from them. On a single-byte code page every answer is false, which is a weaker check but still a correct one.

The existence table gains two patterns without a match, "*.none" and "missing\\*.txt". The rows around them already cover a wildcard that matches a file and one that matches only a directory. With nothing matched, both `FileExists` and `DirectoryExists` must answer false, just as they do for a missing plain name.

For `WinDelTree`, the neighbouring test empties a whole folder with "*.*". A narrower pattern is just as much part of "everything matching the pattern", and it is where deleting too much would hurt. "spool\\*.tmp" has to remove the two matching files but leave "c.txt" and also "sub\\d.tmp", since the wildcard applies to one folder. Naming "spool\\c.txt" outright then removes that one file, and naming the folder "spool" removes it together with its content while "spool-keep" stays.

I check the return value of `WinDelTree` only where something really is deleted, and there it is 0. I do not fix a code for a pattern without a match, because it comes from the shell and may well differ between systems. The comment on the fixture speaks of three suites and the opening comment names three topics, so both need new wording. The work stays within the tests, so callers of these functions notice nothing.

@@ -1,5 +1,6 @@
-// ComDOS: sizes of the entries matching a pattern, existence tests, and
-// deletion through the shell, on real folders under the test's working directory.
+// ComDOS: enumeration by pattern, sizes of the matching entries, existence tests,
+// full paths, lead bytes, and deletion through the shell, on real folders under
+// the test's working directory.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -16,7 +17,7 @@
 
 using unitfs::Names;
 
-// Fixture base for the three suites below, which add only their names. GoogleTest builds a fresh
+// Fixture base for the suites that need a folder; they add only their names. GoogleTest builds a fresh
 // object for each test, so SetUp, the body and TearDown work on one folder that no other test's
 // files can disturb.
 class TempFolderTest : public ::testing::Test {
@@ -55,6 +56,76 @@
 // Windows lists these two entries in a subfolder even when nothing else is left in it.
 const std::vector<std::string> kEmptyFolder = {".", ".."};
 
+// A DWORD, as EndError() returns it, so that the comparisons do not mix signed and unsigned.
+const DWORD kNoMoreFiles = ERROR_NO_MORE_FILES;
+
+// ------------------------------------------------- TFindEntries, EntrySize
+
+class FindEntriesTest : public TempFolderTest {};
+
+TEST_F(FindEntriesTest, WithoutAFirstEntryItNeverStarts) {
+    unitfs::WriteBytes(Path("a.dat"), "12345");
+    struct Case {
+        const char* pattern;
+        DWORD error;
+    };
+    // A pattern without a match and a folder that is not there end with different codes.
+    const Case cases[] = {{"*.none", ERROR_FILE_NOT_FOUND}, {"missing\\*.*", ERROR_PATH_NOT_FOUND}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.pattern);
+        const TFindEntries found(Path(c.pattern));
+        EXPECT_FALSE(found.Valid());
+        EXPECT_FALSE(found.Started());
+        EXPECT_EQ(found.EndError(), c.error);
+    }
+}
+
+TEST_F(FindEntriesTest, NextAnswersTrueUntilTheEntriesRunOut) {
+    // Every kind of entry is admitted, as long as its name matches.
+    unitfs::WriteBytes(Path("a.dat"), "12345");
+    unitfs::WriteBytes(Path("b.dat"), "1", FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM);
+    unitfs::MakeDirectory(Path("c.dat"));
+    unitfs::WriteBytes(Path("other.txt"), "x");
+
+    TFindEntries found(Path("*.dat"));
+    ASSERT_TRUE(found.Valid());
+    std::vector<std::string> seen = {found.Current().cFileName};
+    while (found.Next()) {
+        EXPECT_TRUE(found.Valid());
+        seen.push_back(found.Current().cFileName);
+    }
+    std::sort(seen.begin(), seen.end());
+    EXPECT_EQ(seen, (std::vector<std::string>{"a.dat", "b.dat", "c.dat"}));
+
+    EXPECT_FALSE(found.Valid());
+    EXPECT_TRUE(found.Started());
+    EXPECT_EQ(found.EndError(), kNoMoreFiles);
+}
+
+TEST(EntrySizeTest, JoinsTwoUnsignedHalves) {
+    struct Case {
+        DWORD high, low;
+        std::int64_t size;
+    };
+    // A low half taken as signed would go wrong from 0x80000000 on.
+    const Case cases[] = {
+        {0, 0, 0},
+        {0, 0x7FFFFFFF, 2147483647LL},
+        {0, 0x80000000, 2147483648LL},
+        {0, 0xFFFFFFFF, 4294967295LL},
+        {1, 0, 4294967296LL},
+        {1, 0xFFFFFFFF, 8589934591LL},
+        {0x7FFFFFFF, 0xFFFFFFFF, 9223372036854775807LL},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.size);
+        WIN32_FIND_DATAA entry = {};
+        entry.nFileSizeHigh = c.high;
+        entry.nFileSizeLow = c.low;
+        EXPECT_EQ(EntrySize(entry), c.size);
+    }
+}
+
 // ------------------------------------------------------------ GetFilesSize
 
 class GetFilesSizeTest : public TempFolderTest {};
@@ -106,7 +177,10 @@
     // The enumeration itself does return ".", ".." and "sub", so the 123 above holds because
     // directories add nothing to the sum, not because they are missing from the listing.
     std::vector<std::string> seen;
-    for (TFindEntries found(Path("*.*")); found.Valid(); found.Next()) seen.push_back(found.Current().cFileName);
+    TFindEntries found(Path("*.*"));
+    for (; found.Valid(); found.Next()) seen.push_back(found.Current().cFileName);
+    // The listing ended because it was complete, not because an error cut it short.
+    EXPECT_EQ(found.EndError(), kNoMoreFiles);
     // The order of a listing depends on the file system, so the names are sorted before comparing.
     std::sort(seen.begin(), seen.end());
     EXPECT_EQ(seen, (std::vector<std::string>{".", "..", "a.dat", "b.dat", "sub"}));
@@ -132,6 +206,30 @@
 
     EXPECT_EQ(GetFilesSize(Path("*.*")), static_cast<std::int32_t>(3000000000LL - 4294967296LL));
     EXPECT_EQ(GetFilesSize64(Path("*.*")), 3000000000LL);
+}
+
+TEST_F(GetFilesSizeTest, LowHalfWithItsTopBitSetCountsAsNegative) {
+    struct Case {
+        const char* name;
+        std::int64_t size;
+        std::int32_t low;
+    };
+    // The last size that stays positive, the first that does not, and one with all 32 bits set,
+    // which cannot be told from the -1 of an interrupted enumeration.
+    const Case cases[] = {
+        {"below.dat", 2147483647LL, 2147483647},
+        {"first.dat", 2147483648LL, -2147483647 - 1},
+        {"full.dat", 4294967295LL, -1},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        unitfs::MakeSized(Path(c.name), c.size);
+        EXPECT_EQ(GetFilesSize(Path(c.name)), c.low);
+        EXPECT_EQ(GetFilesSize64(Path(c.name)), c.size);
+    }
+    // 2147483647 - 2147483648 - 1 = -2.
+    EXPECT_EQ(GetFilesSize(Path("*.*")), -2);
+    EXPECT_EQ(GetFilesSize64(Path("*.*")), 8589934590LL);
 }
 
 // ------------------------------------------------- FileExists, DirectoryExists
@@ -155,6 +253,9 @@
         // A wildcard keeps its pattern meaning: the first match decides.
         {"pl*.txt", true, false},
         {"s?b", false, false},
+        // Without any match there is nothing to decide.
+        {"*.none", false, false},
+        {"missing\\*.txt", false, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -162,6 +263,48 @@
         // The two functions are not opposites: "s?b" matches only the directory "sub", yet both
         // answer false, as they do for a missing name.
         EXPECT_EQ(DirectoryExists(Path(c.name)), c.directory);
+    }
+}
+
+// ------------------------------------------------- FullPathName, IsLeadByte
+
+class FullPathNameTest : public TempFolderTest {};
+
+TEST_F(FullPathNameTest, StartsAtTheCurrentDirectoryAndTakesDotsAway) {
+    unitfs::MakeDirectory(Path("sub"));
+    CurrentDirectoryGuard inside(Path("sub"));
+    struct Case {
+        const char* path;
+        std::string full;
+    };
+    // None of these files exists: the name is computed, not looked up.
+    const Case cases[] = {
+        {"a.txt", Path("sub\\a.txt")},
+        {".\\a.txt", Path("sub\\a.txt")},
+        {"deeper\\..\\a.txt", Path("sub\\a.txt")},
+        {"..\\a.txt", Path("a.txt")},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.path);
+        EXPECT_EQ(FullPathName(c.path), c.full);
+        // The same place named in full gives the same answer.
+        EXPECT_EQ(FullPathName(Path("sub\\") + c.path), c.full);
+    }
+    // The system makes no path out of nothing.
+    EXPECT_EQ(FullPathName(""), "");
+}
+
+TEST(IsLeadByteTest, AgreesWithTheRangesOfTheSystemCodePage) {
+    CPINFO info = {};
+    ASSERT_TRUE(::GetCPInfo(CP_ACP, &info) != FALSE);
+    for (int c = 0; c <= 0xFF; ++c) {
+        SCOPED_TRACE(c);
+        // Pairs of first and last byte, ended by zeros; a single-byte code page has no pair.
+        bool lead = false;
+        for (int i = 0; i + 1 < MAX_LEADBYTES && info.LeadByte[i] != 0; i += 2) {
+            if (c >= info.LeadByte[i] && c <= info.LeadByte[i + 1]) lead = true;
+        }
+        EXPECT_EQ(IsLeadByte(static_cast<unsigned char>(c)), lead);
     }
 }
 
@@ -207,6 +350,24 @@
     EXPECT_EQ(unitfs::ReadBytes(Path("spool-keep\\k.txt")), "keep");
 }
 
+TEST_F(WinDelTreeTest, NarrowerPatternLeavesTheOtherEntries) {
+    unitfs::MakeDirectory(Path("spool"));
+    unitfs::WriteBytes(Path("spool\\a.tmp"), "a");
+    unitfs::WriteBytes(Path("spool\\b.tmp"), "b");
+    unitfs::WriteBytes(Path("spool\\c.txt"), "c");
+    unitfs::MakeDirectory(Path("spool\\sub"));
+    // Matches by name, but the wildcard applies to "spool" alone.
+    unitfs::WriteBytes(Path("spool\\sub\\d.tmp"), "d");
+
+    EXPECT_EQ(WinDelTree(nullptr, Path("spool\\*.tmp")), 0);
+    EXPECT_EQ(Names(Path("spool\\*")), (std::vector<std::string>{".", "..", "c.txt", "sub"}));
+
+    // Without a wildcard just the named file goes.
+    EXPECT_EQ(WinDelTree(nullptr, Path("spool\\c.txt")), 0);
+    EXPECT_EQ(Names(Path("spool\\*")), (std::vector<std::string>{".", "..", "sub"}));
+    EXPECT_EQ(unitfs::ReadBytes(Path("spool\\sub\\d.tmp")), "d");
+}
+
 // Windows' shell removes read-only files when it asks no questions; Wine's
 // refuses them and stops, which the job then reports as "file deleted: no".
 TEST_F(WinDelTreeTest, RemovesReadOnlyFiles) {
@@ -258,4 +419,18 @@
     EXPECT_TRUE(unitfs::IsFile(Path("spool\\a.txt")));
 }
 
+TEST_F(WinDelTreeTest, DirectoryNamedWithoutWildcardGoesWithItsContent) {
+    unitfs::MakeDirectory(Path("spool"));
+    unitfs::WriteBytes(Path("spool\\a.txt"), "a");
+    unitfs::MakeDirectory(Path("spool\\sub"));
+    unitfs::WriteBytes(Path("spool\\sub\\b.txt"), "b");
+    unitfs::MakeDirectory(Path("spool-keep"));
+    unitfs::WriteBytes(Path("spool-keep\\k.txt"), "kept");
+
+    EXPECT_EQ(WinDelTree(nullptr, Path("spool")), 0);
+
+    EXPECT_EQ(Names(Path("*")), (std::vector<std::string>{".", "..", "spool-keep"}));
+    EXPECT_EQ(unitfs::ReadBytes(Path("spool-keep\\k.txt")), "kept");
+}
+
 }  // namespace
